The drawing example shows the pond's four fish as a still picture only. A surface like this one is largely meant for moving sprites, yet the example never shows how to take a sprite off the picture again and draw it somewhere else without damaging what lies behind it.

Let the space bar start and stop the fish swimming back and forth in the pond, each one facing the way it moves. The water and grass behind them must stay intact, and each step should cost one repaint. Until the space bar is pressed, the scene should look as it does today.

The present scene draws the pond as a set of horizontal lines and then puts four fish on it, each at a fixed place. The first goes through `PasPat` at (176, 160), the second through `PasPat` with `Reverse` set at (236, 172), the third through `PasPatWappi` at (270, 158), and the fourth through `PasDib` from a small second surface at (200, 180). After that the pixels under the fish are gone, and so are the pattern and the sprite sheet, because both are local to `DrawScene`. Nothing survives from which a second frame could be made.

So motion needs two things that the code lacks. One is a copy of the picture as it was before the fish were drawn. The other is the fish data itself, kept alive for as long as the window can animate. The surface already offers `GetPat` to read a block and `PutPat` to write one back, and the lines that draw the fish use neither for this purpose, which makes it a good thing for an example to show.

I keep one block for all four fish instead of one block per fish. Saving and restoring each sprite separately is the textbook method, but it only works if the restores run in the reverse order of the saves whenever sprites overlap. These fish do overlap: the first covers rows 160 to 179 and the second rows 172 to 191, so they meet as soon as their columns do. With one clean block taken before any fish is drawn, order stops mattering.

The block follows from the places the fish already have. Their left edges run from 176 to 270 and a fish is 32 wide, so the columns are 176 to 301, which is 126 of them. The highest fish starts at row 158 and the lowest ends at row 199, which gives 42 rows. That is 5292 bytes to write back per step, which is small enough that restoring only the touched parts would not be worth its extra code.

I also considered redrawing the pond from its lines on each step. That would need the grass rows as well, and any later change to the scenery would have to be made twice. Reading the pixels back is independent of how the scenery was drawn, so I prefer it.

For the movement I treat the way from 176 to 270 and back as one lap of 188 pixels. A fish heading right at column x is x - 176 pixels into the lap, and one heading left is 188 - (x - 176) pixels into it. Adding the number of steps and taking the remainder gives the new point, and the half of the lap it falls in gives both the column and the direction. This keeps position and facing in one calculation, so a fish cannot swim backwards.

The starting picture has to remain what it is now, and step 0 confirms that it does. The first fish is at lap position 0, so it is at column 176 facing right. The second is at 188 - 60 = 128, which is past the middle at 94, so it is at 176 + 188 - 128 = 236 facing left. The third gets exactly 94, which counts as the way back, so it is at 270 facing left. The fourth is at 24, so it is at 200 facing right. These are the columns and directions of the present calls, and the rows and the drawing order do not change either.

One step later the first fish is at column 177 and the second at 235. Under the present lines both are at 176 and 236 for ever. After 94 steps the first fish reaches 270 and turns to face left, and after 60 steps the second is at lap position 188, which wraps to 0, so it stands at 176 facing right. After 188 steps all four are back where they began, so the step counter can wrap at the lap length and never grows.

Each fish should keep its own way of being drawn, since that is what the example teaches. The two `PasPat` fish and the sprite sheet fish take their direction from `Reverse`, because the header says that `PasDib` also follows the destination's `Reverse`. The third keeps the mirror argument of `PasPatWappi`, which ignores `Reverse`. I switch `Reverse` off at the end, so that restoring the backdrop with `PutPat`, which does follow `Reverse`, does not flip the pond.

A step writes the backdrop once and then four sprites, and each of these public calls records a modification. Without care the window could repaint between the restore and the new fish, which would flicker. `ModifiedOff` and `ModifiedOn` around the step pass one modification on, just as `DrawScene` does for the whole scene.

The restored block must also still be right after the rest of the scene has been drawn. The starburst sits around the sun, and the greeting is drawn from row 11, so neither should reach row 158, although the extent of the XOR shapes is worth checking once. `Method` is back to `Ov_SET` before the greeting starts, so the steps copy the backdrop plainly.

The class declaration stays as it is, so the state cannot become a member of the window. A shared object held by the timer's callback serves instead, and the timer and the shortcut are children of the window. The surface is a member of the window, so it dies slightly before those children do, but no timer event is delivered while the destructor runs. I turn off auto-repeat on the shortcut, because a held space bar would otherwise toggle the motion rapidly.

Failure keeps its present meaning. Filling the sheet, reading the backdrop and drawing each fish all feed `ok`, and the space bar is only connected when `ok` is true at the end. If a later step fails, the timer stops instead of repeating the failure 25 times a second. A tooltip tells the user about the key, which is the one visible difference before it is pressed, and it leaves the window title alone.

A test can pin down the still scene first: `Ready()` is true, and no pixel changes while the key is untouched, even after events have been processed for a while. With the space bar pressed, the picture should change, and pressing it again should freeze it. The most useful check is that pixels of the pond's block which no fish covers hold the same index as in the still scene, because a faulty restore leaves trails there. The turn at column 270 deserves a look too, since it is where position and direction change together.

@@ -1,10 +1,16 @@
 // The example's window and its scene: a dusk sky of one-row fills, a building of masked fills, a
 // pond with fish drawn as keyed, mirrored and surface-to-surface sprites, a starburst and frames in
-// XOR, and a greeting drawn letter by letter from TFontPat patterns.
+// XOR, and a greeting drawn letter by letter from TFontPat patterns. The space bar starts and stops
+// the fish: each step puts the picture behind them back and draws them one pixel further on.
 #include "DrawingWindow.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTimer>
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "graphics/Ovfpat.h"
@@ -32,6 +38,13 @@
 
 constexpr int kHorizon = 140;
 constexpr int kFishW = 32, kFishH = 20;
+
+// The lane the fish swim in: the left edge of a fish moves between kLaneLeft and kLaneRight.
+constexpr int kLaneLeft = 176, kLaneRight = 270;
+constexpr int kLaneTop = 158, kLaneH = 42;  // the rows the four fish take up
+constexpr int kLaneW = kLaneRight + kFishW - kLaneLeft;
+constexpr int kLap = 2 * (kLaneRight - kLaneLeft);  // pixels there and back
+constexpr int kSwimInterval = 40;                   // milliseconds a step
 
 ovelta::RGBQUAD Rgb(int R, int G, int B) {
   return ovelta::RGBQUAD{static_cast<Byte>(B), static_cast<Byte>(G), static_cast<Byte>(R), 0};
@@ -79,6 +92,65 @@
   return p;
 }
 
+// Where a fish is and which way it faces.
+struct TSwim {
+  int X;
+  bool Left;
+};
+
+// A fish that starts at StartX, facing left or right, after Steps pixels of swimming; it turns
+// round at each end of the lane.
+TSwim SwimFrom(int StartX, bool Left, int Steps) {
+  const int start = Left ? kLap - (StartX - kLaneLeft) : StartX - kLaneLeft;
+  const int along = (start + Steps) % kLap;
+  if (along < kLap / 2) return TSwim{kLaneLeft + along, false};
+  return TSwim{kLaneLeft + kLap - along, true};
+}
+
+// The four fish of the pond and the picture behind their lane. Two fish are keyed patterns turned
+// by Reverse, one is turned by argument, and one comes from a sprite sheet on a second surface.
+class TPond {
+ public:
+  // Fills the sprite sheet and keeps the picture behind the lane; call it before DrawFish.
+  bool Prepare(TOvDib& Dib) {
+    const bool filled = FSheet.PutPat(0, 0, kFishW, kFishH, FFish.data());
+    return Dib.GetPat(kLaneLeft, kLaneTop, kLaneW, kLaneH, FBackdrop.data()) && filled;
+  }
+
+  // Draws the fish where the current step puts them; Reverse is off afterwards.
+  bool DrawFish(TOvDib& Dib) {
+    const TSwim first = SwimFrom(176, false, FStep);
+    Dib.SetReverse(first.Left);
+    bool ok = Dib.PasPat(first.X, 160, kFishW, kFishH, FFish.data(), kKey);
+    const TSwim second = SwimFrom(236, true, FStep);
+    Dib.SetReverse(second.Left);
+    ok = Dib.PasPat(second.X, 172, kFishW, kFishH, FFish.data(), kKey) && ok;
+    const TSwim third = SwimFrom(270, true, FStep);
+    ok = Dib.PasPatWappi(third.X, 158, kFishW, kFishH, FFish.data(), kKey, third.Left) && ok;
+    const TSwim fourth = SwimFrom(200, false, FStep);
+    Dib.SetReverse(fourth.Left);
+    ok = Dib.PasDib(fourth.X, 180, &FSheet, 0, 0, kFishW, kFishH, kKey) && ok;
+    Dib.SetReverse(false);
+    return ok;
+  }
+
+  // One step: the picture behind the lane comes back, then the fish are drawn one pixel further.
+  bool Swim(TOvDib& Dib) {
+    FStep = (FStep + 1) % kLap;
+    Dib.ModifiedOff();  // one repaint for the whole step
+    bool ok = Dib.PutPat(kLaneLeft, kLaneTop, kLaneW, kLaneH, FBackdrop.data());
+    ok = DrawFish(Dib) && ok;
+    Dib.ModifiedOn();
+    return ok;
+  }
+
+ private:
+  std::vector<Byte> FFish = FishPattern();
+  std::vector<Byte> FBackdrop = std::vector<Byte>(kLaneW * kLaneH);
+  TOvDib FSheet{nullptr, kFishW, kFishH};
+  int FStep = 0;
+};
+
 // A filled disc from horizontal lines.
 void Disc(TOvDib& Dib, int Cx, int Cy, int R, Byte Colour) {
   for (int dy = -R; dy <= R; ++dy) {
@@ -96,6 +168,25 @@
     X += ovelta::IsDBCSLeadByte(Text[index - 1]) ? size : size / 2;
   }
   return X;
+}
+
+// Lets the space bar start and stop the fish. The timer and the shortcut belong to Window, which
+// must also own Dib.
+void SwimOnSpace(QWidget* Window, TOvDib& Dib, std::shared_ptr<TPond> Pond) {
+  auto* timer = new QTimer(Window);
+  timer->setInterval(kSwimInterval);
+  QObject::connect(timer, &QTimer::timeout, Window, [timer, &Dib, Pond] {
+    if (!Pond->Swim(Dib)) timer->stop();
+  });
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), Window);
+  space->setAutoRepeat(false);
+  QObject::connect(space, &QShortcut::activated, Window, [timer] {
+    if (timer->isActive())
+      timer->stop();
+    else
+      timer->start();
+  });
+  Window->setToolTip("Space starts and stops the fish");
 }
 
 }  // namespace
@@ -141,21 +232,14 @@
       ok = dib.BoxFill(34 + col * 24, 84 + row * 20, 46 + col * 24, 94 + row * 20, kWindow) && ok;
   ok = dib.BoxFillM(0, kHorizon + 18, 140, kHorizon + 26, kFence, checker, 2, 2) && ok;
 
-  // The pond and its fish: keyed, mirrored by Reverse, mirrored by argument, and from a sprite
-  // sheet on a second surface.
+  // The pond, then its fish; the picture behind them is kept in between, while it is clean.
   for (int dy = -20; dy <= 20; ++dy) {
     const int dx = static_cast<int>(70 * std::sqrt(1.0 - dy * dy / 400.0));
     ok = dib.Line(230 - dx, 176 + dy / 2, 230 + dx, 176 + dy / 2, kWater) && ok;
   }
-  const std::vector<Byte> fish = FishPattern();
-  ok = dib.PasPat(176, 160, kFishW, kFishH, fish.data(), kKey) && ok;
-  dib.SetReverse(true);
-  ok = dib.PasPat(236, 172, kFishW, kFishH, fish.data(), kKey) && ok;
-  dib.SetReverse(false);
-  ok = dib.PasPatWappi(270, 158, kFishW, kFishH, fish.data(), kKey, true) && ok;
-  TOvDib sheet(nullptr, kFishW, kFishH);
-  ok = sheet.PutPat(0, 0, kFishW, kFishH, fish.data()) && ok;
-  ok = dib.PasDib(200, 180, &sheet, 0, 0, kFishW, kFishH, kKey) && ok;
+  const auto pond = std::make_shared<TPond>();
+  ok = pond->Prepare(dib) && ok;
+  ok = pond->DrawFish(dib) && ok;
 
   // XOR: a starburst around the sun (the sky's ramp read backwards) and a double frame.
   dib.SetMethod(ovelta::Ov_XOR);
@@ -181,5 +265,6 @@
   DrawText(dib, letters, greeting, 12, 11);
 
   dib.ModifiedOn();
+  if (ok) SwimOnSpace(this, dib, pond);
   return ok;
 }
